The randomised check of every row-operation key starts the destination, source buffer and mask buffer at the same pixel, either 0 or 1, and always starts coverage at offset 0. A routine that reads wrongly when its source or mask is aligned differently from its destination would therefore pass. Run the check with these buffers at differing offsets within eight pixels, and the coverage at varying offsets. Also pin down opaque byte and 5-6-5 copies between unlike offsets, and byte destinations that read coverage from an odd address. No existing check should be loosened.

The randomised test draws one `start` value as `rng() % 2` and uses it for everything. The destination pointer is the destination data plus `start`, `srcBase` is the source data plus `start`, and the mask pointer is the mask data plus `start`. The buffers are vectors, whose storage in practice begins on a word boundary. Destination, source and mask therefore sit at the same element offset from that boundary in every scene, and for byte pixels that means exactly the same alignment.

That matters because alignment is where row routines tend to go wrong. A routine that handles leading pixels until the destination is aligned and then works in words is correct when the source happens to become aligned at the same moment. If it also assumes that for the source or the mask, the present test cannot tell. The top comment promises odd addresses, but it delivers them only in step with each other.

A byte example shows the gap. Today, with `start` equal to 1, a format-0 copy reads source byte 1 into destination byte 1, and the mask byte comes from index 1 too. With `start` equal to 0 all three are at 0. There is no third possibility, so byte offsets 2 to 7 are never a starting point, and a distance other than 0 between source and destination never occurs.

Coverage has a similar hole. The local pointer begins at `s.coverage.data()`, and `spanCoverage` leaves it on an even address after each run. For byte destinations `spanCoverageRGB` is null, so nothing ever moves the pointer to an odd address, and every coverage run they read starts on an even one. The contract in `graphics/rowops.h` says the pointer goes to the next even address after its n bytes, which differs from rounding n itself exactly when the start is odd.

I considered giving the model separate positions for source and mask. That would spread three counters through the model's operations, and more bookkeeping in the model means more places where the model itself can be wrong. It is simpler to leave the expected scene alone and move the data that the routines read. Once `want` has been copied, I insert some zero elements at the front of the source and mask vectors in `s`. Pixel i of the model then lies at i plus the shift in the routines' buffers, and the model still indexes everything with one `pos`.

For the source shift I prefer `round % 8` to another random draw. Any eight consecutive rounds then contain each distance from 0 to 7 once, whereas random draws could miss one for some key. The mask shift is `(srcShift + round / 8) % 8`, which also takes each value once in such a block, and its relation to the source shift changes from one block to the next. In round 11, for instance, the source shift is 3 and the mask shift is 4. With `start` equal to 1 the destination begins at pixel 1, the source at 4 and the mask at 5, where today all three begin at 1.

The destination start itself widens to `rng() % 8`. This needs no larger vectors, because the stopping condition probably compares the absolute position against the buffer length and not a count from the start; the final checks already use `done` as an absolute index. The source and mask vectors grow by exactly their shift, so their last valid pixel moves along with the first one.

For coverage I set `model.cov` to a random offset below 8 and start the routine's pointer at the same offset. The comparison of the pointer with the model's position after each step keeps its meaning, since both are offsets from the start of the same vector. The trailing comment on `cov`, which calls it the number of coverage bytes read, stops being true and should describe the next byte instead. The coverage vector is probably sized with enough slack for up to seven extra bytes; its sizing comment allows four bytes a pixel where a pixel uses at most three.

The final pointer checks must follow the shifts. The source check becomes `srcBase` plus the pixels done since `start`, times two bytes for 5-6-5 and one byte otherwise, which states the requirement directly and avoids repeating the cast. The mask check adds `maskShift`. Both stay as strict as before: each demands one exact address. I also want a second trace holding the offsets, because a failure that depends on alignment is hard to read without them.

Random scenes are good at breadth but poor at explaining themselves, so I also want a small fixed test for the most alignment-sensitive case, the opaque copy. It goes through `RowOp_runRect` with 19 pixels, an odd length, from each of eight source offsets to each of eight destination offsets, once for format 0 and once for 5-6-5. An alpha of 255 is documented as a plain copy, so the expected row is just the source values. Comparing all 32 elements also catches a write before or after the row.

The odd coverage start for byte destinations deserves hand-computed values as well. In the coverage test the bytes at offsets 1 and 2 are both 255, so a value of 200 comes out as 200, and two bytes read from offset 1 end at 3 and round up to 4. One byte read from offset 3 has coverage 9, ends at 4 and needs no padding. Its pixel becomes 9 × 200 >> 8, which is 7. An implementation that padded by the run length would end at 3 and 5 in these two cases.

None of this asks anything new of the routines. The header puts no alignment condition on source, mask or coverage, and the drivers take arbitrary byte strides, so rows at unlike offsets are ordinary input. If a setup does turn out to depend on matching alignment, that is a defect these checks ought to expose. Changing the number of random draws also gives later scenes different pixel data under the same seed. That is harmless, because every expectation is computed from the scene itself.

@@ -1,6 +1,7 @@
 // Row operations: every key of the table against a pixel-by-pixel model of
 // the weight and blend formulas (opaque and translucent alphas, mask
-// buffers, every operation, odd addresses and lengths), the hand-computed
+// buffers, every operation, odd lengths, buffers at unlike offsets from a
+// word boundary), the hand-computed
 // values (alpha 254, coverage 128, alpha 128 on 8 bits), the drivers, and
 // the run-coded rows played through a recording set.
 #include <gtest/gtest.h>
@@ -151,7 +152,7 @@
     size_t pos = 0; // pixels done
     // Offset into Scene::coverage; the test compares it with the routines' coverage pointer after
     // every step.
-    size_t cov = 0; // coverage bytes read
+    size_t cov = 0; // the next coverage byte
 
   private:
     // The alpha, or the mask byte of the pixel.
@@ -237,19 +238,33 @@
                 // most N pixels.
                 for (size_t i = 0; i < 4 * N; i++)
                     s.coverage.push_back(byte());
-                // Start at pixel 0 or 1 (an odd pixel of a 5-6-5 row sits at
-                // an address that is not a multiple of 4).
-                size_t start = rng() % 2;
+                // Start at any of eight pixels, so that rows begin on a word
+                // boundary and at odd places after one.
+                size_t start = rng() % 8;
                 // The expected copy is taken before the routines write, so it starts from the same
                 // pixels.
                 Scene want = s;
+                // The routines read the source and the mask further on in their buffers than the
+                // model does, so that the three rows are aligned differently. Any eight rounds in
+                // a row use each distance from 0 to 7 once.
+                size_t srcShift = size_t(round % 8);
+                size_t maskShift = (srcShift + size_t(round / 8)) % 8;
+                s.src16.insert(s.src16.begin(), srcShift, 0);
+                s.src8.insert(s.src8.begin(), srcShift, 0);
+                s.mask.insert(s.mask.begin(), maskShift, 0);
                 Model model(want);
                 model.pos = start;
+                // Coverage may start at an odd offset too.
+                model.cov = rng() % 8;
+                SCOPED_TRACE("start " + std::to_string(start) + ", source shift " +
+                             std::to_string(srcShift) + ", mask shift " +
+                             std::to_string(maskShift) + ", coverage offset " +
+                             std::to_string(model.cov));
 
                 RowOpSet set;
                 const uint8_t *srcBase =
-                    wide ? reinterpret_cast<const uint8_t *>(s.src16.data() + start)
-                         : s.src8.data() + start;
+                    wide ? reinterpret_cast<const uint8_t *>(s.src16.data() + start + srcShift)
+                         : s.src8.data() + start + srcShift;
                 const void *source = srcBuffer ? static_cast<const void *>(srcBase) : &s.colour;
                 uint8_t value = uint8_t(s.colour);
                 // A byte destination with a constant source reads one byte, so it gets a byte that
@@ -257,14 +272,15 @@
                 if (!srcBuffer && !wide)
                     source = &value;
                 const void *mask =
-                    maskBuffer ? static_cast<const void *>(s.mask.data() + start) : &s.alpha;
+                    maskBuffer ? static_cast<const void *>(s.mask.data() + start + maskShift)
+                               : &s.alpha;
                 // dst is assigned only after setup has filled the set from the source and mask.
                 e.setup(&set, source, mask);
                 set.dst = wide ? reinterpret_cast<uint8_t *>(s.dst16.data() + start)
                                : s.dst8.data() + start;
                 // The three-byte coverage operation exists exactly for 5-6-5 destinations.
                 ASSERT_EQ(set.spanCoverageRGB == nullptr, !wide);
-                const uint8_t *coverage = s.coverage.data();
+                const uint8_t *coverage = s.coverage.data() + model.cov;
                 size_t done = start;
                 while (true) {
                     // Byte destinations draw from the first four operations only; c runs up to 299
@@ -297,12 +313,10 @@
                     ASSERT_EQ(set.dst, s.dst8.data() + done);
                 }
                 if (srcBuffer) {
-                    ASSERT_EQ(set.src,
-                              wide ? reinterpret_cast<const uint8_t *>(s.src16.data() + done)
-                                   : s.src8.data() + done);
+                    ASSERT_EQ(set.src, srcBase + (done - start) * (wide ? 2 : 1));
                 }
                 if (maskBuffer) {
-                    ASSERT_EQ(set.mask, s.mask.data() + done);
+                    ASSERT_EQ(set.mask, s.mask.data() + done + maskShift);
                 }
             }
         }
@@ -424,6 +438,21 @@
     // to the run length.
     set.spanCoverage(&set, 2, &c);
     EXPECT_EQ(c, coverage + 4);
+    // Byte destinations round the address in the same way.
+    uint8_t bytes[3] = {}, value = 200;
+    RowOpSet byteSet;
+    RowOp_find(0, 0, 0, 0, 0)(&byteSet, &value, &alpha);
+    byteSet.dst = bytes;
+    c = coverage + 1;
+    byteSet.spanCoverage(&byteSet, 2, &c);
+    EXPECT_EQ(c, coverage + 4);
+    // One byte from offset 3 ends at 4, with no pad byte to pass.
+    c = coverage + 3;
+    byteSet.spanCoverage(&byteSet, 1, &c);
+    EXPECT_EQ(c, coverage + 4);
+    EXPECT_EQ(bytes[0], 200);
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(bytes[2], (9 * 200) >> 8);
     // Three bytes a pixel for sub-pixel coverage.
     c = coverage;
     set.spanCoverageRGB(&set, 2, &c);
@@ -478,6 +507,37 @@
     RowOp_runRows(bytes + 8, RowOp_find(0, 0, 0, 0, 0), &v, 2, &alpha, 2, -4);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
               (std::vector<uint8_t>{0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0}));
+}
+
+TEST(RowOps, OpaqueCopiesBetweenUnlikeOffsets)
+{
+    // 19 pixels from each of eight start offsets to each of eight others, as
+    // bytes and as 5-6-5 pixels; the pixels around the row stay 0.
+    const uint32_t width = 19;
+    alignas(8) uint8_t bytes[32];
+    alignas(8) uint16_t pixels[32];
+    for (uint32_t i = 0; i < 32; i++) {
+        bytes[i] = uint8_t(i + 1);
+        pixels[i] = uint16_t(0x1234 + 77 * i);
+    }
+    uint8_t alpha = 255;
+    for (uint32_t to = 0; to < 8; to++)
+        for (uint32_t from = 0; from < 8; from++) {
+            alignas(8) uint8_t dst8[32] = {};
+            alignas(8) uint16_t dst16[32] = {};
+            std::vector<uint8_t> want8(32);
+            std::vector<uint16_t> want16(32);
+            for (uint32_t i = 0; i < width; i++) {
+                want8[to + i] = bytes[from + i];
+                want16[to + i] = pixels[from + i];
+            }
+            RowOp_runRect(dst8 + to, 0, width, 1, bytes + from, 0, &alpha, 0,
+                          RowOp_find(0, 0, 0, 1, 0));
+            RowOp_runRect(dst16 + to, 0, width, 1, pixels + from, 0, &alpha, 0,
+                          RowOp_find(4, 4, 0, 1, 0));
+            EXPECT_EQ(std::vector<uint8_t>(dst8, dst8 + 32), want8) << from << " to " << to;
+            EXPECT_EQ(std::vector<uint16_t>(dst16, dst16 + 32), want16) << from << " to " << to;
+        }
 }
 
 // ------------------------------------------------------------ coded rows
